The test that presses F2 without the instructor library answers only the first message box of each press. If a press ever shows a second box, or a box whose OK button is missing or does not close it, the test program hangs or crashes instead of reporting a failure. Such faults should end as ordinary failed checks, with exactly one box expected for each press.

The press of F2 in this test blocks: the message box is modal and runs its own event loop, so `QTest::keyClick` returns only once the box is closed. The `watch` timer closes it from inside that loop. Today its handler calls `watch.stop()` as soon as it sees a box, reads the title and the text, and clicks whatever `box->button(QMessageBox::Ok)` returns. After that, nobody is left to answer another box.

That makes the test weak in exactly the cases it should catch. Suppose a failed load is reported twice for one press. The first box is read and closed, the second opens with the timer stopped, and `keyClick` never returns, so the comparison of the title is never reached. The same happens if the click leaves the box open. If the box has no OK button, `button()` returns null and the null pointer goes straight into `QTest::mouseClick`, which is likely to crash or abort the program.

I keep the timer running for the whole press and record every box in two lists, `titles` and `texts`. For the English row with a correct program, the present code ends with `shown_title` equal to "Instructor window", and the new code ends with `titles` holding that one string, which equals `QStringList{title}`. With two boxes the present code hangs, while the new code closes both and the comparison fails because the list has two entries. With no box at all the list is empty, so the check still fails, as the empty `shown_title` does now. Since the comparison comes first and returns on failure, taking `texts.front()` afterwards is safe.

Closing moves into a small helper, `press_ok`, which still clicks the real button, because that is what a user does and the test should keep proving that it works. It skips the click when there is no such button, then looks at `isVisible()`. A box that is still open is ended with `done()`, and the helper returns false, which `ok_closes` carries out to a `QVERIFY` after the press. I prefer this to calling `done()` straight away, which would be shorter but would no longer test the button. I also considered a timeout that aborts the press, but it would need an arbitrary limit and would not say how many boxes appeared. I keep the checks out of the timer's handler, since a failing `QVERIFY` there would only return from the lambda and the test function would carry on.

The handler captures local variables by reference, so the lists and the flag are declared before `watch`, and the timer is destroyed first. The timer cannot count one box twice in normal use, because the click hides the box before the handler returns, and a hidden box is no longer the active modal widget. The new checks hold for the program as it is: a second modal box, or a click that left the box open, would already keep the present test from finishing. The checks on the opening words, on "undefined symbol" and on no box remaining stay as they are.

@@ -26,6 +26,20 @@
 // The message box shown now, if any.
 QMessageBox* shown_message_box() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Closes `box` with its OK button, as a person does; true if that closed it.
+// A box without the button, or one the button leaves open, is closed from
+// here, so that the event loop it runs ends and the test can fail.
+bool press_ok(QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    const bool closed = !box.isVisible();
+    if (!closed) {
+        box.done(QMessageBox::Ok);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -104,22 +118,26 @@
     // Twice: a failed load is tried again at the next F2.
     for (int press = 0; press < 2; ++press) {
         QVERIFY(show_active(w.form));
-        QString text;
-        QString shown_title;
-        // The box is modal: it is read and closed from the event loop it runs.
+        QStringList titles;
+        QStringList texts;
+        bool ok_closes = true;
+        // A box is modal: it is read and closed from the event loop it runs.
+        // The watch goes on after the first, so that one box too many fails
+        // the comparison below instead of waiting for a person.
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, &w.form, [&] {
             if (QMessageBox* box = shown_message_box()) {
-                watch.stop();
-                shown_title = box->windowTitle();
-                text = box->text();
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                titles << box->windowTitle();
+                texts << box->text();
+                ok_closes = press_ok(*box) && ok_closes;
             }
         });
         watch.start();
         QTest::keyClick(&w.form, Qt::Key_F2);
-        QCOMPARE(shown_title, title);
+        QCOMPARE(titles, QStringList{title});
+        QVERIFY(ok_closes);
+        const QString text = texts.front();
         QVERIFY2(text.startsWith(opening), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("undefined symbol")), qPrintable(text));
         QVERIFY(shown_message_box() == nullptr);
